The bath screen's layout repeats the same numbers in several rows, and again in the actions that later move those sprites. The tray's comment even warns that its place and the end point of dipTray() must change together. Adjusting one copy silently pulls things apart. State the shared values once: the places of the eyes, mouths, tray and oxygen machine, the x, scale and tilt of the injection tools, the pulse range and the screen's drawing depths. Give the blink, tray and slide times readable names too. The screen must look and behave exactly as it does now.

The layout of this screen is written as tables of rows, and the tables themselves read well. The trouble is in the numbers that belong to more than one row, or to a row and an action. The eyeInside and eyeBall rows both spell out {0.571875f, 0.685417f}, the three mouth rows all spell out {0.578125f, 0.63125f}, and the tray's {0.5f, 0.060493f} stands in its row and again inside dipTray(). Nothing ties the copies together except the reader's attention.

The existing comment above the mouth rows admits this for the tray: its place is also the end point of dipTray(), so the two must change together. A comment like that marks a dependency that the code could express by itself. The other repeated values carry no warning at all, so someone tuning the layout has to find them by searching for digits.

The tray shows the cost best. Suppose the design height is 640 points and somebody raises the tray to the fraction 0.08 in its row only. The sprite is then built at y 51.2, but dipTray() still ends at w(0.5f, 0.060493f), which is about y 38.7. The tray looks right when the screen opens and settles roughly 12 points lower after its first dip. With one constant, kTrayAt, used by the row and by the return move, the same adjustment gives 51.2 in both places.

The oxygen machine has a similar pair. It is built at {-1.193315f, 0.229692f} and moves to w(0.193315f, 0.229692f), so the slide is level only because the y fraction is typed twice. If only the row's y became 0.25, then at a height of 640 the machine would start at y 160 and sink to about 147 on its way in. I define the parked place from kMachineAt.y, so the slide stays level by construction and only the x fractions differ.

My approach is a block of constants in an unnamed namespace directly after the using directive. Each constant names what the value is for, and the rows and actions refer to it. Vec2 has constexpr constructors, so the places can be constexpr and go straight into the .at fields. The literals are carried over unchanged, including their float suffixes, so the sprites receive the same floats as today.

I considered letting dipTray() read the tray's current position and return to it, which would need no constant for the upper place. That is fragile: if the tray were still moving when dipTray() ran, the halfway position would become its new resting place. The function is used by both the oxygen and the injection steps, so a fixed destination is the safer contract. MoveBy down and then up has the same weakness, because it also works from wherever the tray happens to be.

Static constants in the class would be another home for these values. They would make layout details part of the class declaration, although the rows and moves I am concerned with all live here. An unnamed namespace keeps them private to the code that builds the sprites, and no other file has to change with it.

Equal numbers are not always the same fact, so I have to choose which ones to join. The tray's travel time and the machine's slide time are both 1, but nothing relates the two movements, so they get separate names. In the same way, 0.8 is the scale of the injection button and the syringe, and it is also the smaller scale of the hand's and the cotton's pulse. One constant for both uses would make a resized button change the pulse, so these stay apart as kInjectionScale and kPulseSmall.

The depths need similar care. On the screen layer, the value 3 is the z of the injection button, the syringe, the vial and its fill, the injection target and the oxygen machine, so kToolZ covers those. The machineSwitch row also says 3, but it has oxygenMachine as its parent, so its number orders it among the machine's children. I leave that literal alone. The plunger and syringeFill share -1 inside the syringe, and the panel and pump share -3 inside the machine; each pair gets its own name.

The blink is currently described by a comment that adds the two delays together: shut for 0.4 s every 3.4 s. That comment goes stale as soon as either delay is tuned. With kEyesOpenSeconds at 3 and kEyesShutSeconds at 0.4f the sequence explains itself, and the comment only has to say when the eyelid is opaque. The two fades of zero length stay as they are, so the cycle still lasts 3.4 seconds.

One timing link cannot be removed from here. The comment in dipTray() says that oxygenEnd() delays the injection button by one second and then moves it for one, so that it rises together with the tray. Those seconds belong to another function, and naming the tray's time does not make that function follow it. The comment should therefore say plainly that the match holds only while kTrayMoveSeconds is 1; otherwise the new name would suggest a freedom that does not exist.

The other step functions probably hold some of these fractions as well, for example the x to which the injection button rises, or the place to which the machine leaves. That still has to be checked before anybody changes kInjectionX or kMachineParkedAt. It does not affect this work, because no value changes here. The comment on the constants should describe the sharing between rows and later actions without claiming to govern every step of the treatment.

There are a few details to watch while replacing the literals. The w() helper takes two floats, so a named place is passed as its x and y. In dipTray() I convert both places first, so that the sequence reads as down and then up. The order inside each sequence must stay: the machine's move comes before the call to play(), because the switch must not be armed during the slide. The order of rows in each table must stay too, since sprites of equal depth are drawn in the order in which they were added.

A test should pin the results and not the constants. Directly after init(), the two eye sprites share one position, the three mouths share another, and m3Picture is the only opaque mouth. The machine's y should be the same before, during and after the slide, and its x should end at 0.193315 of the width. After dipTray() the tray should be back exactly where it was built, and halfway through, at one second, it should be at -1.060493 of the height. All of these hold under the present lines as well, which makes them a fair check that the rewrite leaves the screen as it is.

@@ -4,7 +4,8 @@
  * show or arm what already exists. Flags decide what a touch may do: play() arms the switch after
  * the machine has slid in, pressSwitch() starts the timed chain through oxygen() and oxygenEnd(),
  * and oxygenEnd() arms the injection button. The syringe keeps its held or used state in its tag
- * instead of a flag.
+ * instead of a flag. Places, times and depths that belong together are named once, in the block
+ * before init().
  */
 #include "screens/newborn/BabyBathScene2.h"
 
@@ -18,6 +19,49 @@
 #include "engine/particles/ParticleSystem.h"
 
 using namespace engine;
+
+// What several layout rows, or a row and a later action, have in common. Places are fractions of
+// the window size.
+namespace {
+
+// eyeInside and eyeBall.
+constexpr Vec2 kEyeAt{0.571875f, 0.685417f};
+// m1Picture, m2Picture and m3Picture.
+constexpr Vec2 kMouthAt{0.578125f, 0.63125f};
+// How long the eyelid stays away, and how long it covers the eyes.
+constexpr float kEyesOpenSeconds = 3;
+constexpr float kEyesShutSeconds = 0.4f;
+
+// The tray in view, and the place out of sight below it; the time is for one way.
+constexpr Vec2 kTrayAt{0.5f, 0.060493f};
+constexpr Vec2 kTrayDippedAt{kTrayAt.x, -1.060493f};
+constexpr float kTrayMoveSeconds = 1;
+
+// The oxygen machine in view, and left of the window at the same height, where it starts.
+constexpr Vec2 kMachineAt{0.193315f, 0.229692f};
+constexpr Vec2 kMachineParkedAt{-1.193315f, kMachineAt.y};
+constexpr float kMachineSlideSeconds = 1;
+
+// The injection button and the syringe.
+constexpr float kInjectionX = 0.736916f;
+constexpr float kInjectionScale = 0.8f;
+// The vial and its fill, in degrees.
+constexpr float kVialTilt = 10;
+
+// The scales between which the hand and the cotton pulse.
+constexpr float kPulseSmall = 0.8f;
+constexpr float kPulseFull = 1.0f;
+
+// Depths on the screen layer, above the stage at 0.
+constexpr int kPictureZ = 2;
+constexpr int kToolZ = 3;
+constexpr int kHandZ = 5;
+constexpr int kSparklesZ = 15;
+// Depths among the children of the syringe and of the machine.
+constexpr int kInSyringeZ = -1;
+constexpr int kInMachineZ = -3;
+
+}  // namespace
 
 // Returns false before building anything if the base init fails. Touches are enabled last because
 // the handlers use most sprite pointers without a null test; the first touch already reads cotton.
@@ -43,22 +87,22 @@
 void BabyBathScene2::buildStage() {
     build({
         {.member = &background, .name = "background", .file = "babyroomscene/bg.png", .at = {0.5f, 0.5f}},
-        {.member = &eyeInside, .name = "eyeInside", .file = "babyroomscene/eyeinside.png", .at = {0.571875f, 0.685417f}},
-        {.member = &eyeBall, .name = "eyeBall", .file = "babyroomscene/eyebol.png", .at = {0.571875f, 0.685417f}},
+        {.member = &eyeInside, .name = "eyeInside", .file = "babyroomscene/eyeinside.png", .at = kEyeAt},
+        {.member = &eyeBall, .name = "eyeBall", .file = "babyroomscene/eyebol.png", .at = kEyeAt},
         {.member = &baby, .name = "baby", .file = "babyroomscene/baby.png", .at = {0.578125f, 0.5f}},
         {.member = &eyelid, .name = "eyelid", .file = "babyroomscene/eye.png", .at = {0.578125f, 0.689583f}, .opacity = 0},
     });
-    // Eyes shut for 0.4 s every 3.4 s.
+    // Blinks over and over: the eyelid is opaque only while the eyes are shut.
     eyelid->runAction(RepeatForever::create(
-        Sequence::create({DelayTime::create(3), FadeIn::create(0), DelayTime::create(0.4f), FadeOut::create(0)})));
+        Sequence::create({DelayTime::create(kEyesOpenSeconds), FadeIn::create(0),
+                          DelayTime::create(kEyesShutSeconds), FadeOut::create(0)})));
     // The three mouths share one position and are swapped by opacity, not visibility, which lets
-    // oxygenEnd() blink them with fades. The tray's place is also the end point of dipTray(), so
-    // the two must change together.
-    build({
-        {.member = &m2Picture, .name = "m2Picture", .file = "babyroomscene/m2.png", .at = {0.578125f, 0.63125f}, .opacity = 0},
-        {.member = &m1Picture, .name = "m1Picture", .file = "babyroomscene/m1.png", .at = {0.578125f, 0.63125f}, .opacity = 0},
-        {.member = &m3Picture, .name = "m3Picture", .file = "babyroomscene/m3.png", .at = {0.578125f, 0.63125f}},
-        {.member = &tray, .name = "tray", .file = "babyroomscene/tray2.png", .at = {0.5f, 0.060493f}},
+    // oxygenEnd() blink them with fades. The tray starts where dipTray() brings it back to.
+    build({
+        {.member = &m2Picture, .name = "m2Picture", .file = "babyroomscene/m2.png", .at = kMouthAt, .opacity = 0},
+        {.member = &m1Picture, .name = "m1Picture", .file = "babyroomscene/m1.png", .at = kMouthAt, .opacity = 0},
+        {.member = &m3Picture, .name = "m3Picture", .file = "babyroomscene/m3.png", .at = kMouthAt},
+        {.member = &tray, .name = "tray", .file = "babyroomscene/tray2.png", .at = kTrayAt},
         {.member = &dirt, .name = "dirt", .file = "babyroomscene/dirt.png", .at = {0.602383f, 0.511585f}, .opacity = 255},
     });
 }
@@ -71,48 +115,49 @@
     // it grow from that edge. Entries with a parent are placed in the syringe's space and move
     // with it.
     build({
-        {.member = &injectionButton, .name = "injectionButton", .file = "ultraSound/injection-btn.png", .at = {0.736916f, -1.076572f}, .z = 3, .scaleX = 0.8f, .scaleY = 0.8f},
-        {.member = &syringe, .name = "syringe", .file = "injection/1.png", .at = {0.736916f, 0.076572f}, .z = 3, .flipY = true, .visible = false, .scaleX = 0.8f, .scaleY = 0.8f},
-        {.member = &plunger, .name = "plunger", .file = "injection/3.png", .at = {34.562668f, 65.40677f}, .inPoints = true, .parent = &syringe, .z = -1, .flipY = true},
-        {.member = &syringeFill, .name = "syringeFill", .file = "injection/2.png", .at = {34.12509f, 139.72763f}, .inPoints = true, .parent = &syringe, .z = -1, .anchor = {0.5f, 1}, .scaleY = 0},
-        {.member = &vialFill, .name = "vialFill", .file = "injection/5.png", .at = {607.71875f, 676.8118f}, .inPoints = true, .z = 3, .anchor = {1, 0}, .opacity = 0, .rotation = 10},
-        {.member = &vial, .name = "vial", .file = "injection/4.png", .at = {571.72186f, 724.5042f}, .inPoints = true, .z = 3, .opacity = 0, .rotation = 10},
-        {.member = &hand, .name = "hand", .file = "checkup scene/hand.png", .at = {0.210936f, 0.175001f}, .z = 5, .visible = false},
+        {.member = &injectionButton, .name = "injectionButton", .file = "ultraSound/injection-btn.png", .at = {kInjectionX, -1.076572f}, .z = kToolZ, .scaleX = kInjectionScale, .scaleY = kInjectionScale},
+        {.member = &syringe, .name = "syringe", .file = "injection/1.png", .at = {kInjectionX, 0.076572f}, .z = kToolZ, .flipY = true, .visible = false, .scaleX = kInjectionScale, .scaleY = kInjectionScale},
+        {.member = &plunger, .name = "plunger", .file = "injection/3.png", .at = {34.562668f, 65.40677f}, .inPoints = true, .parent = &syringe, .z = kInSyringeZ, .flipY = true},
+        {.member = &syringeFill, .name = "syringeFill", .file = "injection/2.png", .at = {34.12509f, 139.72763f}, .inPoints = true, .parent = &syringe, .z = kInSyringeZ, .anchor = {0.5f, 1}, .scaleY = 0},
+        {.member = &vialFill, .name = "vialFill", .file = "injection/5.png", .at = {607.71875f, 676.8118f}, .inPoints = true, .z = kToolZ, .anchor = {1, 0}, .opacity = 0, .rotation = kVialTilt},
+        {.member = &vial, .name = "vial", .file = "injection/4.png", .at = {571.72186f, 724.5042f}, .inPoints = true, .z = kToolZ, .opacity = 0, .rotation = kVialTilt},
+        {.member = &hand, .name = "hand", .file = "checkup scene/hand.png", .at = {0.210936f, 0.175001f}, .z = kHandZ, .visible = false},
     });
     // Pulses from the start even while hidden, so play() and pressSwitch() need only switch its
     // visibility.
-    hand->runAction(pulse(0.8f, 1.0f, 0.3f));
-    build({
-        {.member = &hintHand, .name = "hintHand", .file = "ultraSound/chracter.png", .at = {0.871926f, 0.326756f}, .z = 2, .visible = false},
-        {.member = &injectionTarget, .name = "injectionTarget", .file = "injection/2.png", .at = {0.41519f, 0.544276f}, .z = 3, .visible = false},
+    hand->runAction(pulse(kPulseSmall, kPulseFull, 0.3f));
+    build({
+        {.member = &hintHand, .name = "hintHand", .file = "ultraSound/chracter.png", .at = {0.871926f, 0.326756f}, .z = kPictureZ, .visible = false},
+        {.member = &injectionTarget, .name = "injectionTarget", .file = "injection/2.png", .at = {0.41519f, 0.544276f}, .z = kToolZ, .visible = false},
     });
 }
 
 // The machine's parts are placed in its own space, still as window fractions.
 void BabyBathScene2::buildOxygen() {
-    build({.member = &oxygenMachine, .name = "oxygenMachine", .file = "checkup scene/tools/2.png", .at = {-1.193315f, 0.229692f}, .z = 3});
-    // play() arms the switch once the one-second slide has ended, so a touch on the moving machine
-    // does not press it.
+    build({.member = &oxygenMachine, .name = "oxygenMachine", .file = "checkup scene/tools/2.png", .at = kMachineParkedAt, .z = kToolZ});
+    // play() arms the switch once the slide has ended, so a touch on the moving machine does not
+    // press it.
+    const Vec2 inView = w(kMachineAt.x, kMachineAt.y);
     oxygenMachine->runAction(
-        Sequence::create({MoveTo::create(1, w(0.193315f, 0.229692f)), CallFunc::create([this] { play(); })}));
+        Sequence::create({MoveTo::create(kMachineSlideSeconds, inView), CallFunc::create([this] { play(); })}));
     // Panel, pump and switch are children of the machine and travel with it both in and out. Their
     // positions are in its space, which is why the switch is tested with hitsIn() and not hits().
     // The oxygen picture has no such parent and waits right of the window, at x 1.49019, until
     // pressSwitch() brings it to 0.71519.
     build({
-        {.member = &machinePanel, .name = "machinePanel", .file = "checkup scene/tools/bg.png", .at = {0.174565f, 0.131776f}, .parent = &oxygenMachine, .z = -3},
-        {.member = &machinePump, .name = "machinePump", .file = "checkup scene/tools/3.png", .at = {0.162065f, 0.104692f}, .parent = &oxygenMachine, .z = -3},
+        {.member = &machinePanel, .name = "machinePanel", .file = "checkup scene/tools/bg.png", .at = {0.174565f, 0.131776f}, .parent = &oxygenMachine, .z = kInMachineZ},
+        {.member = &machinePump, .name = "machinePump", .file = "checkup scene/tools/3.png", .at = {0.162065f, 0.104692f}, .parent = &oxygenMachine, .z = kInMachineZ},
         {.member = &machineSwitch, .name = "machineSwitch", .file = "checkup scene/tools/onbtn.png", .at = {0.055815f, 0.131776f}, .parent = &oxygenMachine, .z = 3},
-        {.member = &steam, .name = "steam", .file = "ultraSound/oxygen/steam.png", .at = {0.56519f, 0.660942f}, .z = 2, .opacity = 0},
-        {.member = &oxygenPicture, .name = "oxygenPicture", .file = "ultraSound/oxygen/ox.png", .at = {1.49019f, 0.448442f}, .z = 2},
+        {.member = &steam, .name = "steam", .file = "ultraSound/oxygen/steam.png", .at = {0.56519f, 0.660942f}, .z = kPictureZ, .opacity = 0},
+        {.member = &oxygenPicture, .name = "oxygenPicture", .file = "ultraSound/oxygen/ox.png", .at = {1.49019f, 0.448442f}, .z = kPictureZ},
     });
 }
 
 void BabyBathScene2::buildCotton() {
     build({.member = &cotton, .name = "cotton", .file = "babyroomscene/cotton.png", .at = {0.475f, -1.120833f}});
-    cotton->runAction(pulse(0.8f, 1.0f, 1));
+    cotton->runAction(pulse(kPulseSmall, kPulseFull, 1));
     build({.member = &cottonCopy, .name = "cottonCopy", .file = "babyroomscene/cotton copy.png", .at = {0.227383f, 0.355335f}, .opacity = 0});
-    sparkles = makeSparkles(kClinicSparkles, 0.9f, 0.3f, 0.25f, 15);
+    sparkles = makeSparkles(kClinicSparkles, 0.9f, 0.3f, 0.25f, kSparklesZ);
 }
 
 // Five independent tests, in this order.
@@ -152,9 +197,11 @@
 }
 
 void BabyBathScene2::dipTray() {
-    // One second down, one second up. oxygenEnd() delays the injection button by one second and
-    // then moves it for one, so it rises together with the tray.
-    tray->runAction(Sequence::create({MoveTo::create(1, w(0.5f, -1.060493f)), MoveTo::create(1, w(0.5f, 0.060493f))}));
+    // As long down as up. oxygenEnd() delays the injection button by one second and then moves it
+    // for one, so it rises together with the tray only while kTrayMoveSeconds is 1.
+    const Vec2 down = w(kTrayDippedAt.x, kTrayDippedAt.y);
+    const Vec2 up = w(kTrayAt.x, kTrayAt.y);
+    tray->runAction(Sequence::create({MoveTo::create(kTrayMoveSeconds, down), MoveTo::create(kTrayMoveSeconds, up)}));
 }
 
 void BabyBathScene2::next() { flow::moveOn(flow::Move::BabyBathScene2Next); }
